When a test makes GetSubunit or QueryPart fail in the simulated audio endpoints, it fails for every subunit, and ActivateAutoGainControl cannot be made to fail at all. Let FailCall also accept a name with a subunit index, such as "QueryPart:0", for these three calls, and let the plain name work for ActivateAutoGainControl too. Tests can then cover a search that meets one broken subunit.

GetSubunit and QueryPart each ask Fails with their bare method name, and that name says nothing about the subunit being handled. An injected failure is therefore all or nothing: once a test calls FailCall("QueryPart"), no subunit yields a part. ActivateAutoGainControl is worse off, because it goes from the handle check straight to the agcSubunit comparison and never consults the injected failures. Its only refusal for a valid part is kNoInterface, which means that the part has no gain control.

That leaves an important case out of reach. Code looking for the gain control probably tries the subunits in order, and it should get past one that misbehaves to reach a later one that works. FailCall stores plain strings and Fails looks for an exact match, so a name with the index appended needs no new storage. I put the lookup in a small file-local helper that accepts either the bare name or the name, a colon and the decimal index. The alternative is a per-microphone list of broken subunits, but that would change VirtualMicrophone and give tests a second way to inject failures beside FailCall.

Take a microphone with the default subunitCount of 2 and agcSubunit of 1. After FailCall("QueryPart:0"), the present code looks only for "QueryPart", finds nothing, and returns kOk for both subunits. With the helper, subunit 0 gives kNoInterface and subunit 1 still gives kOk. After FailCall("QueryPart"), both subunits give kNoInterface, before and after the change. Similarly, FailCall("ActivateAutoGainControl") has no effect today, so the part at index 1 gets its control; from now on that part gives kFail.

I choose kFail for the gain control because kNoInterface would look the same as a part that simply lacks the control, and a test could not tell the two apart. The check comes before the agcSubunit comparison, so FailCall("ActivateAutoGainControl:0") makes part 0 report kFail even though the control sits at index 1. That is the useful case: a hard error on an earlier part, with the working one still ahead. In GetSubunit the range check stays first, so an index at or beyond subunitCount gives kInvalidArg whatever has been injected. QueryPart and ActivateAutoGainControl take the index from the object, so they need no extra argument.

A test should pin down that an indexed name affects only its own subunit, that the bare name still affects both, and that ClearFailures lifts either form. It should also check that part and agc stay 0 when their call fails, since both are zeroed before any check. Matching is exact, so "GetSubunit:0" does not touch GetSubunitCount, and "QueryPart:00" matches nothing. The comment at the top of the source should mention the indexed form, because a test author has no other way to discover the spelling.

@@ -5,13 +5,28 @@
  * handle, then lets Fails(name) make it fail, then acts. Walking endpoint, topology, connector,
  * the connected adapter id through GetDevice, adapter topology, subunit and part leads to the
  * automatic gain control.
+ *
+ * GetSubunit, QueryPart and ActivateAutoGainControl can also fail for one subunit alone: the name
+ * given to FailCall then carries the subunit index, as in "QueryPart:0".
  */
 #include "platform/sim/device/sim_audio_endpoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform::sim {
+
+namespace {
+
+// True when the call is to fail for the subunit at this index: either its plain name was given
+// ("QueryPart", every subunit) or its name with this index ("QueryPart:0", that subunit alone).
+bool FailsForSubunit(const VirtualCapture& capture, const std::string& call,
+                     std::uint32_t index) {
+    return capture.Fails(call) || capture.Fails(call + ":" + std::to_string(index));
+}
+
+}  // namespace
 
 Handle SimAudioEndpoints::New(Kind kind, VirtualMicrophone* mic, bool adapter,
                               std::uint32_t index) {
@@ -213,7 +228,7 @@
     if (object == nullptr) return hr::kInvalidArg;
     // Checks the index against subunitCount: with 3 subunits, indexes 0 to 2 are valid.
     if (!object->adapter || index >= object->mic->subunitCount) return hr::kInvalidArg;
-    if (Fails("GetSubunit")) return hr::kFail;
+    if (FailsForSubunit(capture_, "GetSubunit", index)) return hr::kFail;
     subunit = New(Kind::Subunit, object->mic, true, index);
     return hr::kOk;
 }
@@ -222,7 +237,7 @@
     part = 0;
     Object* object = Get(subunit, Kind::Subunit);
     if (object == nullptr) return hr::kInvalidArg;
-    if (Fails("QueryPart")) return hr::kNoInterface;
+    if (FailsForSubunit(capture_, "QueryPart", object->index)) return hr::kNoInterface;
     // The part keeps the subunit's index, which ActivateAutoGainControl compares with agcSubunit.
     part = New(Kind::Part, object->mic, true, object->index);
     return hr::kOk;
@@ -232,6 +247,9 @@
     agc = 0;
     Object* object = Get(part, Kind::Part);
     if (object == nullptr) return hr::kInvalidArg;
+    // An injected failure gives kFail, which keeps it apart from the kNoInterface of a part
+    // without the control. It applies to any part, also one that has no control.
+    if (FailsForSubunit(capture_, "ActivateAutoGainControl", object->index)) return hr::kFail;
     // A negative agcSubunit means no part has the control; otherwise only the part at that index
     // does. With agcSubunit 2, the part at index 2 succeeds and the others get kNoInterface.
     if (object->mic->agcSubunit < 0 ||
